The cipher tests compare the program with OpenSSL only when it enciphers. Deciphering is checked only on values the program has just enciphered itself, and the raw byte functions are never compared with OpenSSL over a range of input lengths. MakeSubkeys and CipherBlock are not tested on their own either.

Please have both directions checked against OpenSSL for raw input from empty to three full blocks. The key schedule and the single-block function also need direct checks. Stored passwords depend on this cipher, so a failing test should show which layer is wrong. The existing checks must stay.

The reference helper opensslEcb always passes DES_ENCRYPT to DES_ecb_encrypt, so OpenSSL has a say in only one of the two directions. On the program's side, StandardVectors deciphers c, which is the result the test has just obtained from EncryptBytes. That confirms that the program can undo its own work, and for the fixed vectors this is a sound check. Nothing there asks OpenSSL what a given block deciphers to.

The second gap is the level at which the checks work. DESCrypt.h declares MakeSubkeys and CipherBlock as functions of their own, with a documented contract: the subkeys come in reverse order for deciphering, and CipherBlock handles one 8-byte block. EncryptBytes and DecryptBytes probably build on them. When a vector fails today, the failure cannot tell me whether the rounds, the schedule or the block loop is at fault.

The helper is the right place to start, because it already has the key setup and the loop that both directions need. I give it a direction parameter that goes straight to DES_ecb_encrypt. The alternative is a second function for deciphering, but it would repeat the unchecked key setup and its explanation, and the two copies could drift apart.

Padding cannot stay inside that helper. It belongs to enciphering only: ciphertext is whole blocks already, and the reference should not quietly extend what it is asked to decipher. I therefore move the padding expression unchanged into zeroPadded, and opensslEcb now requires whole blocks. Having the padded bytes as a value is useful in itself, because they are exactly what DecryptBytes should return after a round trip.

This changes the one existing call, in the comparison under the folded key. It becomes a call on zeroPadded(bytes) with DES_ENCRYPT. The reference value is the same as before, since the same bytes are padded by the same expression and enciphered in the same loop. The expectation keeps its strength and its failure message.

For the single block I add a small helper, oneBlock, which copies 8 bytes into an unsigned char array, calls CipherBlock with the subkeys from MakeSubkeys, and returns the result as a QByteArray. It uses separate input and output arrays, because the header does not promise that the two may be the same memory. StandardVectors then checks each vector at this level in both directions. The deciphering check starts from v.cipher, the published value, and not from something the program computed.

With that in place, a failure says more. If the oneBlock checks pass and the EncryptBytes check fails, the fault lies in what surrounds the block function. If both fail, the rounds or the schedule are the first suspects. I keep the two existing expectations in the loop as they are and add the new ones after them.

The raw byte test walks every size from 0 to 24, which covers empty input, each partial block and three exact blocks. The input comes from sampleBytes, a fixed arithmetic sequence, so a failure repeats identically on every machine. I prefer this to random input, which would need a reported seed to be of any use. Multiplying the index by 37 also gives bytes with the high bit set, where a mistake with signed char would show.

Take size 9 as an example. sampleBytes gives 0B 30 55 7A 9F C4 E9 0E 33, and zeroPadded extends that to two blocks, the second being 33 followed by seven zero bytes. EncryptBytes must return the 16 bytes that OpenSSL produces for those two blocks, and DecryptBytes must give back all 16 bytes, padding included. With the present helper I can obtain the enciphered reference for this input, but I have no way to ask OpenSSL for a deciphered one.

The third expectation in that loop is the important one for deciphering. It passes the padded sample itself to DecryptBytes, although those bytes were never enciphered, and compares the result with OpenSSL under DES_DECRYPT. A round trip can hide an error that both directions share, since one cancels the other. An independent reference on arbitrary blocks cannot be satisfied that way. Any 8-byte block is valid input to the inverse function, so no special ciphertext is needed.

I run the loop under two keys. The first, 133457799BBCDFF1, has odd parity in every byte, while 1122334455667788 has even parity in every byte. The comment in the helper already explains that folding a text can produce keys with wrong parity, so raw input should be compared under such a key as well. A trace message carries the key and the size, because otherwise a failure inside two nested loops would be hard to place.

The schedule test pins down what the header states. For the key 133457799BBCDFF1, the deciphering subkeys must differ from the enciphering ones as they come and equal them once reversed. The standard schedule also leaves out the lowest bit of each key byte, so 123556789ABDDEF0, which is the same key with those eight bits flipped, must give identical subkeys. Changing the first byte from 13 to 11 touches a bit that counts, so the subkeys must differ. I do not spell out subkey values, because the header says only that the low bits are used and does not fix how the 48 bits are laid out.

There is one more place where bytes and text should be told apart. The zero-byte case enciphers the five bytes of "ab\0cd" and expects the text "ab" back, which shows the cut but not where it happens. I add the expectation that DecryptBytes returns 61 62 00 63 64 followed by three zero bytes. DesDecryptFromHex still returns "ab", so the pair of checks shows that the cut belongs to the text function and that the byte function loses nothing.

Two details remain. std::reverse needs the algorithm header, and I include cstring as well, since the helpers rely on memcpy and now do so in more places. I leave out deciphering a partial block through DecryptBytes, because the header does not say what that should return, and a test should not turn an accident into a rule. The opening comment should also mention both directions and the single block, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The password cipher against the standard's vectors and OpenSSL's DES.
+// The password cipher against the standard's vectors and OpenSSL's DES, enciphering and
+// deciphering, from the single block up to whole texts.
 #include "core/DESCrypt.h"
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 #include <openssl/des.h>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,10 +14,18 @@
 
 QByteArray fromHex(const char* hex) { return QByteArray::fromHex(hex); }
 
-// Reference result, one independent block at a time, padded with zero bytes to a multiple of 8.
-// Nine bytes get 7 more, eight get none, and empty input becomes one whole block of zeros. The key
-// must hold at least 8 bytes.
-QByteArray opensslEcb(const QByteArray& plain, const QByteArray& key8)
+// The bytes padded with zero bytes to a multiple of 8. Nine bytes get 7 more, eight get none, and
+// empty input becomes one whole block of zeros.
+QByteArray zeroPadded(const QByteArray& plain)
+{
+    QByteArray padded = plain;
+    padded.append(QByteArray((8 - plain.size() % 8) % 8 + (plain.isEmpty() ? 8 : 0), '\0'));
+    return padded;
+}
+
+// Reference result, one independent block at a time. The input must be whole blocks and the key
+// must hold at least 8 bytes; direction is DES_ENCRYPT or DES_DECRYPT.
+QByteArray opensslEcb(const QByteArray& blocks, const QByteArray& key8, int direction)
 {
     DES_cblock key;
     memcpy(key, key8.constData(), 8);
@@ -22,16 +33,32 @@
     // The unchecked call accepts keys with wrong parity or of the weak kind, either of which
     // folding a text can produce.
     DES_set_key_unchecked(&key, &ks);
-    QByteArray padded = plain;
-    padded.append(QByteArray((8 - plain.size() % 8) % 8 + (plain.isEmpty() ? 8 : 0), '\0'));
-    QByteArray out(padded.size(), '\0');
-    for (int i = 0; i < padded.size(); i += 8) {
+    QByteArray out(blocks.size(), '\0');
+    for (int i = 0; i < blocks.size(); i += 8) {
         DES_cblock in, result;
-        memcpy(in, padded.constData() + i, 8);
-        DES_ecb_encrypt(&in, &result, &ks, DES_ENCRYPT);
+        memcpy(in, blocks.constData() + i, 8);
+        DES_ecb_encrypt(&in, &result, &ks, direction);
         memcpy(out.data() + i, result, 8);
     }
     return out;
+}
+
+// One 8-byte block through the program's key schedule and block function alone.
+QByteArray oneBlock(const QByteArray& block, const QByteArray& key8, bool forDecipher)
+{
+    unsigned char in[8], out[8];
+    memcpy(in, block.constData(), 8);
+    DESCrypt::CipherBlock(DESCrypt::MakeSubkeys(key8, forDecipher), in, out);
+    return QByteArray(reinterpret_cast<const char*>(out), 8);
+}
+
+// A fixed run of bytes, some with the high bit set. 37 is odd, so no value repeats within 256 bytes.
+QByteArray sampleBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    return bytes;
 }
 
 TEST(Cipher, StandardVectors)
@@ -47,6 +74,9 @@
         const QByteArray c = DESCrypt::EncryptBytes(fromHex(v.plain), fromHex(v.key));
         EXPECT_EQ(c.toHex().toUpper(), QByteArray(v.cipher)) << v.key;
         EXPECT_EQ(DESCrypt::DecryptBytes(c, fromHex(v.key)).toHex().toUpper(), QByteArray(v.plain)) << v.key;
+        // The block function by itself; deciphering starts from the published value, not from c.
+        EXPECT_EQ(oneBlock(fromHex(v.plain), fromHex(v.key), false).toHex().toUpper(), QByteArray(v.cipher)) << v.key;
+        EXPECT_EQ(oneBlock(fromHex(v.cipher), fromHex(v.key), true).toHex().toUpper(), QByteArray(v.plain)) << v.key;
     }
 }
 
@@ -59,7 +89,7 @@
                                   QStringLiteral("Pass word!~") }) {
         const QByteArray bytes = DESCrypt::toGbk(plain);
         const QString ours = DESCrypt::DesEncryptToHex(plain, kKey);
-        EXPECT_EQ(ours, QString::fromLatin1(opensslEcb(bytes, key).toHex().toUpper())) << plain.toStdString();
+        EXPECT_EQ(ours, QString::fromLatin1(opensslEcb(zeroPadded(bytes), key, DES_ENCRYPT).toHex().toUpper())) << plain.toStdString();
         // Each block gives 16 digits and there is at least one block. The count goes by encoded
         // bytes, not characters: five Chinese characters and abc are 13 bytes, so two blocks and
         // 32 digits.
@@ -80,6 +110,40 @@
     EXPECT_EQ(static_cast<unsigned char>(DESCrypt::FoldKeyText(overflow)[1]), 0x10);
     // The program's key is 28 bytes of code page 936.
     EXPECT_EQ(DESCrypt::toGbk(kKey).size(), 28);
+}
+
+// Every length from none to three blocks, so that padding and the step to the next block are
+// compared with OpenSSL at each size. The second key has wrong parity in every byte.
+TEST(Cipher, RawBytesMatchOpenSSLBothWays)
+{
+    for (const char* hex : { "133457799BBCDFF1", "1122334455667788" }) {
+        const QByteArray key = fromHex(hex);
+        for (int size = 0; size <= 24; ++size) {
+            SCOPED_TRACE(testing::Message() << hex << ", " << size << " bytes");
+            const QByteArray plain = sampleBytes(size);
+            const QByteArray blocks = zeroPadded(plain);
+            const QByteArray c = DESCrypt::EncryptBytes(plain, key);
+            EXPECT_EQ(c.toHex(), opensslEcb(blocks, key, DES_ENCRYPT).toHex());
+            EXPECT_EQ(DESCrypt::DecryptBytes(c, key).toHex(), blocks.toHex());
+            // These blocks were never enciphered, so an error shared by both directions can't
+            // cancel out.
+            EXPECT_EQ(DESCrypt::DecryptBytes(blocks, key).toHex(), opensslEcb(blocks, key, DES_DECRYPT).toHex());
+        }
+    }
+}
+
+// Deciphering takes the same subkeys in reverse order, and the lowest bit of each key byte is
+// parity, which the schedule leaves out.
+TEST(Cipher, KeyScheduleOrderAndParity)
+{
+    const DESCrypt::Subkeys forward = DESCrypt::MakeSubkeys(fromHex("133457799BBCDFF1"), false);
+    DESCrypt::Subkeys backward = DESCrypt::MakeSubkeys(fromHex("133457799BBCDFF1"), true);
+    EXPECT_NE(backward, forward);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    // The same key with all eight parity bits flipped, then with one bit flipped that counts.
+    EXPECT_EQ(DESCrypt::MakeSubkeys(fromHex("123556789ABDDEF0"), false), forward);
+    EXPECT_NE(DESCrypt::MakeSubkeys(fromHex("113457799BBCDFF1"), false), forward);
 }
 
 // Equal texts give equal digits, so enciphered passwords can be compared without deciphering them.
@@ -114,7 +178,10 @@
     const QByteArray key = DESCrypt::FoldKeyText(DESCrypt::toGbk(kKey));
     // Length 5 keeps the bytes after the zero. Padding is zeros as well, so deciphering ends the
     // text at the first zero byte and can't tell the two apart.
-    const QByteArray withZero = DESCrypt::EncryptBytes(QByteArray("ab\0cd", 5), key);
+    const QByteArray zeroInside("ab\0cd", 5);
+    const QByteArray withZero = DESCrypt::EncryptBytes(zeroInside, key);
+    // The bytes all come back; only the text is cut.
+    EXPECT_EQ(DESCrypt::DecryptBytes(withZero, key).toHex(), zeroPadded(zeroInside).toHex());
     EXPECT_EQ(DESCrypt::DesDecryptFromHex(QString::fromLatin1(withZero.toHex()), kKey), QStringLiteral("ab"));
     // An odd last digit is read as a number of its own and deciphering still answers.
     EXPECT_NO_THROW(DESCrypt::DesDecryptFromHex(hex + QStringLiteral("A"), kKey));
